The cursor tests leave several ownership rules of Cursor unchecked. No test notices if the last Cursor on a GDK cursor fails to give up its reference. The bitmap cursor test counts references on the source but not on the mask, although its name speaks of both pixmaps. Assigning a cursor to itself, copying a blank cursor and constructing one without arguments are also untested. Please cover these cases, including the last release for cursors made from a Cursor type, a GDK cursor type and two bitmaps, so that a leak or a lost reference fails a test.

The sharing test ends with a check that shared->ref_count is back at base. That proves that the copies give back what they took, but base is a count recorded while a first Cursor still owns the GDK cursor. What happens when that first owner goes away is never observed, so a Cursor that kept its constructor's reference for ever would satisfy the check.

The bitmap test has the same hole, and there it is easier to see. It makes cursor and copy in an inner scope, compares their gdk_cursor() pointers, and afterwards looks only at the source's GObject count. Its name, PixmapCursorOwnsItsGdkCursorAndNotThePixmaps, makes two claims. The ownership claim has no count behind it, and the claim about the pixmaps is checked for source but not for mask.

The obstacle to checking the last release is lifetime. Once the last Cursor is destroyed, the GdkCursor may be freed, and reading ref_count through the old pointer would be undefined behaviour. GDK probably keeps its standard cursors in a cache of its own, which would make such a read work by luck, but a cursor made from bitmaps probably has no such second owner. The test therefore needs a reference of its own while it looks at the count.

I put that reference in a small class, CursorHold, which calls gdk_cursor_ref in its constructor and gdk_cursor_unref in its destructor. Its others() method returns ref_count minus one, so the numbers in the tests describe everybody except the test itself. Bare ref and unref calls in each test would also work, but every expectation would then have to allow for the extra reference, and a failed ASSERT would skip the matching unref. Copying the class is disabled, because a copied holder would unref twice after one ref.

The counts stay relative. I do not want to write that a fresh cursor has exactly one or two references, since that depends on what GDK keeps for itself. Instead I record others() while a single Cursor is alive and expect one less after it is gone. While that Cursor is alive others() is at least one, so subtracting one from the unsigned value cannot wrap around.

Take a bitmap cursor whose count starts at 1. With the holder in place ref_count is 2 and others() is 1. The copy raises others() to 2, and the end of the scope must bring it to 0, which is cursor_refs - 1. If the Cursor destructor forgot to release, both cursors would leave their references behind and others() would still be 2. The new check fails on that value, whereas the present test passes, because it never reads the GDK cursor's count.

The mask works the same way with simpler numbers. Suppose its GObject count is 1 before the scope and the constructor took a reference on it that nobody returned. The count afterwards would be 2, and today nothing compares it with anything. With mask_refs recorded beside source_refs, the 2 is compared with 1 and the test fails. I let go of the holder before these two comparisons, so that a reference kept by the GdkCursor itself would have its chance to be returned first.

The last release also deserves a check for the other two ways of making a cursor, because they are separate constructors. For a Cursor type I use MOVE and destroy its only owner. For a GDK cursor type I use GDK_PENCIL and destroy the first owner while a copy is alive. At that point others() must equal the recorded value, since the copy has taken the first owner's place, and it must drop by one only when the copy goes too. That order also shows that a copy does not depend on the cursor it was copied from. The owners are held by std::unique_ptr so that the test can end each lifetime at a chosen line, which is why the memory header is needed.

Self-assignment belongs in the existing sharing test, directly after same = copy. That statement already assigns between two objects which share a GDK cursor, but not from an object to itself. The type and pointer of same must survive, and the existing expectation of base + 2 then covers the count as well. I assign through a reference named self, because some compilers warn about a plain same = same, and a build that treats warnings as errors would stop there.

A blank cursor is the one kind without a GdkCursor: its gdk_cursor() is documented to be null. Copy construction from it is a path where careless code could try to reference a null pointer, and assigning one blank cursor to another has nothing to release and nothing to take. A short test with blank and copy pins both down: the pointer stays null and the type stays BLANK.

The constructor without arguments is declared with LEFT_POINTER as its default type. Callers who write a bare Gdk::Cursor rely on that, so I check both type() and the GDK type, GDK_LEFT_PTR. This sits well next to the check that a type beyond the table falls back to the same arrow. The two cases differ in type(), which stays 25 in the fallback case and is LEFT_POINTER here.

The opening comment says that the last test checks for a reference left on the source, which becomes too narrow, so it has to speak of the GDK cursor and both bitmaps. The existing expectations all stay, and Cursor itself needs no change. If one of the new expectations did fail, I would treat it as a defect in Cursor and not as a reason to weaken the test.

@@ -2,17 +2,35 @@
  * Checks which GDK cursor each Cursor type produces and how copies share it. The sharing tests
  * follow GdkCursor's ref_count through construction, assignment and the end of a scope, always
  * relative to a recorded start value. The last test builds a cursor from two bitmaps and checks
- * that it leaves no reference on the source.
+ * that it gives up its GDK cursor and leaves no reference on either bitmap.
  */
 #include <orva/gdk/bitmap.h>
 #include <orva/gdk/color.h>
 #include <orva/gdk/cursor.h>
 
+#include <memory>
+
 #include "gdk_test_display.h"
 
 namespace Gdk = Orva::Gdk;
 
 namespace {
+
+// Keeps one reference of its own on a GDK cursor, so that the count can still be read after the
+// last Cursor sharing it is gone.
+class CursorHold {
+ public:
+  explicit CursorHold(GdkCursor* cursor) : cursor_(gdk_cursor_ref(cursor)) {}
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+  ~CursorHold() { gdk_cursor_unref(cursor_); }
+
+  // The references held by anyone but this object.
+  guint others() const { return cursor_->ref_count - 1; }
+
+ private:
+  GdkCursor* cursor_;
+};
 
 TEST(CursorTest, EachTypeMakesItsGdkCursor) {
   // Indexed by the numeric value of Cursor::Type. The -1 at index 2 fills the slot of BLANK, which
@@ -55,6 +73,11 @@
   EXPECT_EQ(out_of_range.type(), Gdk::Cursor::Type(25));
   EXPECT_EQ(gdk_cursor_get_cursor_type(out_of_range.gdk_cursor()), GDK_LEFT_PTR);
 
+  // Without an argument the cursor is the left pointer.
+  Gdk::Cursor by_default;
+  EXPECT_EQ(by_default.type(), Gdk::Cursor::LEFT_POINTER);
+  EXPECT_EQ(gdk_cursor_get_cursor_type(by_default.gdk_cursor()), GDK_LEFT_PTR);
+
   Gdk::Cursor from_gdk(GDK_PENCIL);
   EXPECT_EQ(from_gdk.type(), Gdk::Cursor::OTHER);
   EXPECT_EQ(gdk_cursor_get_cursor_type(from_gdk.gdk_cursor()), GDK_PENCIL);
@@ -74,6 +97,11 @@
 
     Gdk::Cursor same(busy);
     same = copy;  // the same GDK cursor: nothing changes
+    // Nor does assigning a cursor to itself; the reference avoids a compiler warning about it.
+    Gdk::Cursor& self = same;
+    same = self;
+    EXPECT_EQ(same.gdk_cursor(), shared);
+    EXPECT_EQ(same.type(), Gdk::Cursor::BUSY);
     // Two references beyond the base: one held by copy and one by same.
     EXPECT_EQ(shared->ref_count, base + 2);
 
@@ -99,6 +127,37 @@
   EXPECT_EQ(shared->ref_count, base);
 }
 
+TEST(CursorTest, LastOwnerReleasesItsReference) {
+  std::unique_ptr<Gdk::Cursor> move(new Gdk::Cursor(Gdk::Cursor::MOVE));
+  const CursorHold move_hold(move->gdk_cursor());
+  const guint move_refs = move_hold.others();
+  move.reset();
+  EXPECT_EQ(move_hold.others(), move_refs - 1);
+
+  std::unique_ptr<Gdk::Cursor> pencil(new Gdk::Cursor(GDK_PENCIL));
+  const CursorHold pencil_hold(pencil->gdk_cursor());
+  const guint pencil_refs = pencil_hold.others();
+  {
+    Gdk::Cursor copy(*pencil);
+    pencil.reset();
+    // The copy has taken the place of the first owner.
+    EXPECT_EQ(pencil_hold.others(), pencil_refs);
+    EXPECT_EQ(copy.type(), Gdk::Cursor::OTHER);
+    EXPECT_EQ(gdk_cursor_get_cursor_type(copy.gdk_cursor()), GDK_PENCIL);
+  }
+  EXPECT_EQ(pencil_hold.others(), pencil_refs - 1);
+}
+
+TEST(CursorTest, BlankCopiesHaveNoGdkCursor) {
+  Gdk::Cursor blank(Gdk::Cursor::BLANK);
+  Gdk::Cursor copy(blank);
+  EXPECT_EQ(copy.gdk_cursor(), nullptr);
+  EXPECT_EQ(copy.type(), Gdk::Cursor::BLANK);
+  copy = blank;  // nothing to release and nothing to take
+  EXPECT_EQ(copy.gdk_cursor(), nullptr);
+  EXPECT_EQ(copy.type(), Gdk::Cursor::BLANK);
+}
+
 Gdk::Bitmap* new_bitmap(int width, int height) {
   // With no drawable to take a depth from, the depth of 1 must be given. The cast succeeds only if
   // wrapping picks the Bitmap class for such a pixmap.
@@ -114,16 +173,27 @@
   Gdk::Bitmap* source = new_bitmap(16, 16);
   Gdk::Bitmap* mask = new_bitmap(16, 16);
   const guint source_refs = G_OBJECT(source->g_object())->ref_count;
+  const guint mask_refs = G_OBJECT(mask->g_object())->ref_count;
+  std::unique_ptr<CursorHold> hold;
+  guint cursor_refs = 0;
   {
     Gdk::Cursor cursor(source, mask, Gdk::Color("black"), Gdk::Color("white"), 3, 4);
     EXPECT_EQ(cursor.type(), Gdk::Cursor::OTHER);
     ASSERT_NE(cursor.gdk_cursor(), nullptr);
     EXPECT_EQ(gdk_cursor_get_cursor_type(cursor.gdk_cursor()), GDK_CURSOR_IS_PIXMAP);
+    hold.reset(new CursorHold(cursor.gdk_cursor()));
+    cursor_refs = hold->others();
     Gdk::Cursor copy(cursor);
     EXPECT_EQ(copy.gdk_cursor(), cursor.gdk_cursor());
-  }
-  // Both cursors are gone here, so a reference they had kept on the source would show up.
+    EXPECT_EQ(hold->others(), cursor_refs + 1);
+  }
+  // The copy's reference and the first owner's are both given back.
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(hold->others(), cursor_refs - 1);
+  hold.reset();
+  // Both cursors are gone here, so a reference they had kept on either bitmap would show up.
   EXPECT_EQ(G_OBJECT(source->g_object())->ref_count, source_refs);
+  EXPECT_EQ(G_OBJECT(mask->g_object())->ref_count, mask_refs);
   source->unref();
   mask->unref();
 }
